When no line runs through the gap above a stave, as is usual between two systems, and a line does run through the gap below it, the stave's right end is not extended to that line if it stops short. The first stave on the page does get this extension. The top stave of a later system should get it too, so that later stages see the right ends of a system's staves settled alike.

checkRightEnds works on one pair of neighbouring staves. It looks for a line through the gap at their right ends, and near its end it extends a stave whose rightX lies left of that line. The upper stave is skipped unless firstPair is true, and the comment justifies this by saying that the stave was already handled as the lower one of the pair before. That only holds if the pair before reached the loop. When both searches fail, the function returns at the check on line, and neither stave of that pair is looked at.

A gap without a line is the ordinary case between two systems. Take four staves in two systems of two. Pair 0-1 has a line and handles both staves. Pair 1-2 has none and returns early. Pair 2-3 has a line, but stave 2 is skipped because this is not the first pair, so it is never extended. In numbers, let the spacing be 10, u be 4, stave 2 have rightX 1980 with outer lines at 500 and 540, and the bar line fill columns 1990 to 1993, with x at 1993. Today stave 2 keeps 1980. Once it is no longer skipped, the box covers columns 1976 to 1999 and 41 rows, the required level is 36, found is 1993, and rightX becomes 1993.

What the skip needs to know is whether the previous call got past the search, so I let checkRightEnds return exactly that, and the loop in detectSystems hands the result to the next call as upperDone. It starts as false, so the first pair behaves as it does now. I could test kSystemJoinedAbove on the upper stave instead, but that flag describes the left ends, and a pair can be joined there without a line being found at the right. Dropping the skip altogether would also reach stave 2, but it would measure a stave inside a system a second time against another pair's x, and could move an end that is already settled.

Inside a run of pairs that all have a line, upperDone stays true after the first pair, so the upper stave is skipped there as before. If both searches fail in the middle of a system, the stave below that gap now gets its turn with the next pair if that pair has a line. The last stave of the page is only ever a lower stave, so nothing changes for it. The extension itself keeps its level and still moves an end only to the right.

Other stages take their staves from the same list, so they will see a larger rightX on such staves. That is the intended difference, but the page corpus tests should be run to check it. A new test should draw two systems of two staves with a clean gap between them, stop the third stave a few pixels short of its bar line, and expect its rightX on the line. A companion case with a line through every gap should keep its present right ends.

@@ -185,8 +185,10 @@
     }
 }
 
-// Pass 3 for one pair of staves.
-void checkRightEnds(StaveGeometry& upper, StaveGeometry& lower, bool firstPair, const PageRuns& runs) {
+// Pass 3 for one pair of staves. Returns true when a line runs through the gap; only then have the
+// right ends been compared with it. upperDone is the result for the pair before, in which upper was
+// the lower stave; false for the first pair.
+bool checkRightEnds(StaveGeometry& upper, StaveGeometry& lower, bool upperDone, const PageRuns& runs) {
     const int u = runs.units.unitSmall;
     const int spacing = std::max(upper.spacing, lower.spacing);
     const int s = lower.spacing;
@@ -195,7 +197,7 @@
     const bool firstSearch = line.has_value();
     // The second search begins 8 spaces further left.
     if (!line) line = findRightGapLine(upper, lower, 8 * spacing, true, runs);
-    if (!line) return;
+    if (!line) return false;
     const Profile& box = line->box3;
     const int x = line->x;
     if (joined) {
@@ -223,9 +225,9 @@
         }
     }
     for (StaveGeometry* st : {&upper, &lower}) {
-        // Except in the first pair, the upper stave was already handled as the lower one of the
-        // pair before.
-        if (st == &upper && !firstPair) continue;
+        // If the pair before had a line through its gap, the upper stave was already handled there
+        // as the lower one. The top stave of a system usually was not.
+        if (st == &upper && upperDone) continue;
         if (st->rightX >= x) continue;
         const SamplePoint& p = st->lastPoint();
         const Profile end = columnProfile(Rect{st->rightX - u, p.y[0], st->rightX + 2 * spacing, p.y[4] + 1}, runs);
@@ -236,6 +238,7 @@
         const int found = end.lastAtLeast(height - height / 8);
         if (found > st->rightX) st->rightX = found;
     }
+    return true;
 }
 
 }  // namespace
@@ -282,7 +285,10 @@
         refineJoinedLeftEnds(upper, lower, runs);
     }
 
-    for (int i = 0; i + 1 < n; ++i) checkRightEnds(list[i], list[i + 1], i == 0, runs);
+    // A pair without a line through its gap, as between two systems, leaves both right ends alone.
+    // Its lower stave is then still to be done when it comes up as the upper one of the next pair.
+    bool upperDone = false;
+    for (int i = 0; i + 1 < n; ++i) upperDone = checkRightEnds(list[i], list[i + 1], upperDone, runs);
 
     for (const SystemSpan& sys : systemsOf(list)) {
         const int first = sys.first;
